When an arm build goes wrong, it does so silently. Coinciding guides give a segment of length zero, twist poses that the chain does not accept are deleted, and a twist chain can come back short of bones or tangents. An expected node can be missing, or a pair can hang from the parent bone because the spine chain has no joint for it. The rigger sees an odd arm and has no clue why. Write a line to the standard log stream in these cases, naming the side, the pair and the part. The rig that is built must stay as it is.

The arm builder follows the kit's rule that a null node, controller or block makes a step skip itself, and that nothing is reported. That keeps a build from crashing, but the cause of a bad arm is gone by the time anyone looks at the scene. I want to keep the skipping exactly as it is and leave a trace of it for whoever has to diagnose the result.

The first weak spot is the guide geometry. `Lc`, `Lu` and `Lf` are distances between neighbouring guides, and nothing checks them. If two guides sit on the same point, the segment between them has no direction to aim along. The base size `s` is also computed from `Lu` and `Lf`, so a zero there shrinks the controls, and the code says nothing about it.

An example makes this concrete. Take a right arm of the first pair, with an upper arm of length 30 and the hand guide lying on the forearm guide. `Lf` is 0, so `s` is (30 + 0) * 0.5 * 0.1, which is 1.5. With a forearm of 26 it would be 2.8. Today the build carries on with 1.5 and no message. With the check it still carries on with 1.5, but it writes "Arm build, right side, pair 1: the forearm to hand segment has length 0, so it has no direction".

I write that condition as a negated "greater than zero" test instead of a comparison with zero. A NaN length, which can only come from a broken guide position, then falls into the same branch, and the printed value shows which of the two it was. I do not set a minimum length, because a small rig can have short segments that are perfectly valid, and any threshold I chose would be a guess.

The second spot is `DriveFirstPointTwist`. It owns the poses it receives and deletes them when there is no chain controller or when `AssignParamController` refuses them. Deleting them is right, since nothing else holds them, but the function returns `void`, so its caller cannot tell a driven twist from a dropped one. I make it return whether the chain took the poses. The ownership rule does not change, and the caller still must not touch the pointer afterwards.

I considered logging inside `DriveFirstPointTwist` itself. It knows neither the side nor the pair, so it would need two more parameters only to build a message. A result that the call site turns into a log line is simpler, and the call site already has both values. Null poses also count as a failure, because in that case too the first point does not follow anything.

The third spot is what the chain building leaves behind. `TwistChainResult` carries a chain node and tabs of bones, controls and tangents, and any of them may come back shorter than requested. The corrective bones need `firstU`, `lastU` and `firstF`, and they are made from whatever those pointers hold. One check just before the corrective step sees the outcome of both the plain and the twisted branches, which is better than repeating it in each branch.

For a second example, suppose four upper arm twist bones are requested and the chain node exists, but its bone tab is empty. Today the corrective step simply receives null pointers. With the check, the log says "the upper_arm twist chain has 0 of 4 bones", followed by "there is no upper_arm bone", because `firstU` is still null. The two lines are related but not redundant: the first gives the cause, and the second gives what the neighbouring parts lose.

The same check goes through the control and bone nodes of the arm. The IK hand, the elbow target and the switch need care, because they are legitimately null when `rig_ikfk_solvers` is off. I therefore give each table entry an expected flag, and those three take it from that parameter. Without the flag, every arm built without solvers would produce three false lines, and a log that complains about healthy rigs soon gets ignored.

The bendy step has its own condition. A segment's tangents are used only when there are exactly two, and otherwise the segment is left out of `bendyNodes` without a word. I report the count there, but only for a segment that was requested as a twist chain. A plain segment has no tangents by design, so a twisted upper arm with a plain forearm must not produce a line about the forearm.

The last spot is `BuildArmPair`, which falls back to `parentBone` when `PairParentJoint` finds nothing. Without a spine chain that fallback is the intended behaviour, so I log only when a chain was passed and gave no joint. The body builders call the pair builder with side 2 for both arms, and that fallback is decided once for both of them. The message prefix therefore needs a "both sides" form next to left and right.

For the output I use `std::clog`. The kit has a step observer meant for diagnostics, but it only receives the names of whole build steps, which cannot say which arm or part is affected. I use the narrow stream because some platforms fix the orientation of standard error at its first use, and wide output could then silence narrow output from elsewhere. The texts are plain ASCII, so nothing is lost. In a host without a console the stream probably has to be redirected before anyone can read it.

Each line is assembled in a string stream and written in one go, so it does not come out in fragments between other output. The prefix counts pairs from 1, which matches the node names: the second pair carries the suffix "_2" and is logged as pair 2. None of the checks changes a pointer, a parameter or the order in which nodes are created, so the resulting rig and its undo step stay the same.

A test can swap the buffer of `std::clog` for a string buffer while it builds. It should pin down that a healthy arm writes no arm line, both with the solvers on and with them off. It should also check that coinciding forearm and hand guides give exactly one segment line for that side and pair, and that the created nodes match those of a build without the capture. Whether the default guide layout is completely quiet still has to be checked by running it.

@@ -13,6 +13,8 @@
 #include "uipanel/uicontrol.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace Veltrik::RigBuilders {
 
@@ -30,17 +32,36 @@
     SetObjectStringParam(c, uic_script, script);
 }
 
-// The twist of the chain's first point follows the segment's twist poses.
-void DriveFirstPointTwist(INode* chainNode, Control* poses)
+// Writes one line about an arm to the standard log stream; the build itself goes on as before. Pairs
+// are counted from 1, so pair 2 is the one whose nodes carry the suffix "_2". The text is put
+// together first, so that the line goes out in one piece.
+template <class... Parts>
+void LogArm(int side, int pairIndex, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "Arm build, "
+         << (side == RigSide_Left ? "left side" : side == RigSide_Right ? "right side" : "both sides") << ", pair "
+         << pairIndex + 1 << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The twist of the chain's first point follows the segment's twist poses. False when there are no
+// poses or the chain did not take them.
+bool DriveFirstPointTwist(INode* chainNode, Control* poses)
 {
     Control* chain = chainNode ? chainNode->GetTMController() : nullptr;
     if (!poses)
-        return;
+        return false;
     // The function owns the poses from here on. With no chain controller, or when the assignment
     // is refused, nothing else holds them, so they are deleted; callers must not use the pointer
     // afterwards.
-    if (!chain || !AssignParamController(chain, CurveIKChain::ci_points_twist, poses, 0))
+    if (!chain || !AssignParamController(chain, CurveIKChain::ci_points_twist, poses, 0)) {
         poses->DeleteThis();
+        return false;
+    }
+    return true;
 }
 
 void MoveUnder(INode* node, INode* parent)
@@ -75,6 +96,15 @@
     const Point3 F = rig->GetPointPos(L"forearm", side, idx, -1);
     const Point3 H = rig->GetPointPos(L"hand", side, idx, -1);
     const float Lc = Length(U - C), Lu = Length(F - U), Lf = Length(H - F);
+    // Guides on the same point leave their segment without a direction to aim along. The negated
+    // test also catches a NaN length.
+    const struct { float length; const char* name; } segments[] = {
+        {Lc, "clavicle to upper_arm"}, {Lu, "upper_arm to forearm"}, {Lf, "forearm to hand"}};
+    for (const auto& seg : segments) {
+        if (!(seg.length > 0.0f))
+            LogArm(side, pairIndex, "the ", seg.name, " segment has length ", seg.length,
+                   ", so it has no direction");
+    }
     // The base size is a tenth of the mean of the upper arm and forearm lengths. Lengths 30 and 26
     // give 2.8, so the clavicle circle is 5.6 and the arm circles 16.8.
     const float s = (Lu + Lf) * 0.5f * 0.1f;
@@ -203,7 +233,8 @@
             SetAdditiveTwistOff(qU.chain);
             // The poses are created even if the chain is null, since DriveFirstPointTwist disposes
             // of what it cannot assign.
-            DriveFirstPointTwist(qU.chain, CreateLimbTwistPoses(upper, nullptr, 3, side, 1.0f));
+            if (!DriveFirstPointTwist(qU.chain, CreateLimbTwistPoses(upper, nullptr, 3, side, 1.0f)))
+                LogArm(side, pairIndex, "the first point of the upper_arm twist chain does not follow its twist poses");
             if (qU.bones.Count() > 0) {
                 firstU = qU.bones[0];
                 lastU = qU.bones[qU.bones.Count() - 1];
@@ -233,6 +264,32 @@
             if (handBone && firstF)
                 LinkChild(firstF, handBone, 1);
         }
+    }
+    // A step whose node is missing skips itself, so gaps are logged here, once both segments are
+    // done. A plain segment has no twist chain to check.
+    const struct { bool asked; int count; const TwistChainResult* built; const char* name; } twists[] = {
+        {twistU, tU, &qU, "upper_arm"}, {twistF, tF, &qF, "forearm"}};
+    for (const auto& t : twists) {
+        if (!t.asked)
+            continue;
+        if (!t.built->chain)
+            LogArm(side, pairIndex, "the ", t.name, " twist chain has no chain node");
+        if (t.built->bones.Count() < t.count)
+            LogArm(side, pairIndex, "the ", t.name, " twist chain has ", t.built->bones.Count(), " of ", t.count,
+                   " bones");
+    }
+    // The IK nodes and the switch are made only with the solvers on; without them null is right.
+    const bool solvers = rig->GetParamBool(rig_ikfk_solvers);
+    const struct { INode* n; bool expected; const char* name; } nodes[] = {
+        {clav, true, "clavicle control"},      {upper, true, "upper_arm control"},
+        {fore, true, "forearm control"},       {handCtrl, true, "hand control"},
+        {ikHand, solvers, "ik_hand control"},  {ikElbow, solvers, "ik_elbow control"},
+        {ikfk, solvers, "ikfk_arm control"},   {clavBone, true, "clavicle bone"},
+        {firstU, true, "upper_arm bone"},      {firstF, true, "forearm bone"},
+        {handBone, true, "hand bone"}};
+    for (const auto& p : nodes) {
+        if (p.expected && !p.n)
+            LogArm(side, pairIndex, "there is no ", p.name);
     }
     if (corrective) {
         BuildCorrectiveBone(rig, clavBone, firstU, L"shoulder", side, idx, -1);
@@ -272,6 +329,12 @@
         targets.Append(1, &upper);
         targets.Append(1, &fore);
         AssignOrientationConstraint(elbowRot, targets, 0, -1);
+        // The two blocks below pass over a segment without exactly two tangents.
+        for (const auto& t : twists) {
+            if (t.asked && t.built->tangents.Count() != 2)
+                LogArm(side, pairIndex, "the ", t.name, " twist chain has ", t.built->tangents.Count(),
+                       " tangents instead of 2, so it gets no bendy control");
+        }
         if (twistU && qU.tangents.Count() == 2) {
             MoveUnder(qU.tangents[0], upper);
             MoveUnder(qU.tangents[1], elbowRot);
@@ -359,6 +422,10 @@
 {
     INode* joint = PairParentJoint(spineChain, rig->GetCount(rig_arm_pairs), pairIndex);
     INode* bone = joint ? joint : parentBone;
+    // Without a spine chain the parent bone is the intended place, so only a chain that yields no
+    // joint is logged.
+    if (spineChain && !joint)
+        LogArm(side, pairIndex, "the spine chain has no joint for this pair, so it hangs from the parent bone");
     if (side == 0 || side == 2)
         BuildArm(rig, RigSide_Right, bone, parentControl, pairIndex);
     if (side == 1 || side == 2)
